The Framework placeholder tests leave several promises of `CheckIfNGENPath` and `GetFrameworkFolderVersion` unchecked. A found path is meant to serve again only for the same tool and the same root, but only the tool half is tested. No case has a newer version whose folder name sorts before an older one. The must-exist check is only tried with a tool that is missing. Please cover these three behaviours, and have every step that resolves a command also check the returned replaced flag. A wrong choice here would start a tool from the wrong Framework folder.

`CheckIfNGENPath` promises that a path found before serves again for the same tool and root only. `AFoundPathServesItsOwnToolOnly` covers the tool half: it resolves one tool, removes its file, sees the path reused, and then asks for a second tool. All three of its calls pass 0 as the flags, so the engine never changes root within that test. If the engine remembered a path by tool name alone, the test would still pass.

The native root does appear in the table of commands, where one row passes `0x400000`. The loop builds a new `KINIFile` for each row, however, so the native search always starts with nothing remembered. That row shows that the flag selects the other root. It cannot show that a path remembered for one root is withheld from the other.

The missing case needs one engine and the same tool under both roots. With the tool in `Framework\v8.1.5` and in `Framework64\v8.2.1`, the command with flags 0 must give the first path, and the same command with `0x400000` must give the second. An engine that ignored the root would return the `v8.1.5` path for both calls. The present cases accept that fault, while the new case fails at its second step.

I also remove the native tool's file and ask for the native root again. The path still has to come back, because reuse after the file is gone is already the expected behaviour for the 32-bit root. The last step returns to flags 0 and expects the `Framework` path. That file is still on disk, so the step holds whether the engine keeps one remembered path or one per root, and the test does not tie itself to either design.

The second gap is what "newest" means. In the reuse test the folders are `v8.1.5` and `v8.0.10000`, and their names sort as text in the same order as their versions. A search that compared names, or that simply took the last folder in a sorted listing, would treat that pair correctly. The pair `v8.9.1` and `v8.10.1` separates the two rules, because "1" sorts before "9" although minor version 10 is newer than 9.

The weights for these names follow from the rows already in the table. `V8.01.5` and `v8.1.5` both weigh 801000005, so the major number counts 100000000, the minor number 1000000, and the last number is added as it stands. `v8.9.1` therefore weighs 809000001 and `v8.10.1` weighs 810000001. I add both as rows, so that a fault in the weight shows up separately from a fault in the search.

For the search itself, both folders hold the tool and `+20001+` must give the path under `v8.10.1`. Afterwards I remove the tool from `v8.10.1` and ask a second `KINIFile`, which must fall back to `v8.9.1`. The second engine is necessary because the first is entitled to reuse its path. The table already relies on separate engines not sharing a found path, since its rows ask for the same tool under the same root and expect different folders.

The third gap is the must-exist argument of `GetFrameworkFolderVersion`. The weight loop passes TRUE with a tool under `C:\none`, and every one of those calls expects FALSE. A function that always refused when `bMustExist` is set would satisfy the loop. A real file in `v8.1.5` should give TRUE and the weight 801000005, and the same call after the file is deleted should give FALSE. I do not check the weight after the refusal, because the declaration does not say what the output holds then.

The reuse test also has a small weakness of its own. Its first call stores the result in `bReplaced` but never checks it, so a correct text with a wrong return value would pass there. Repeating the two expectations by hand in the new tests would invite the same omission. I therefore put them in one helper, `ExpectResolves`, which compares both the text and the flag.

A check inside a helper reports the helper's line when it fails, so the caller's line is lost. For that reason `ExpectResolves` takes a short description of the step and adds it to both expectations. The table loop passes its existing `pszRow`, which keeps its messages as informative as they are now. `Resolve` stays as it is, since it already deals with the case of the Windows folder's name.

I considered adding the new folders to the existing command table instead of writing separate tests. A folder at `v8.10.1` would outweigh the ones the current rows rely on and change their expected results, and the table cannot express two calls on one engine. Separate tests keep each set of folders small. Each test creates one `FrameworkFolders` object, which holds the shared lock and removes the folders when it goes, so the version names can be used again from test to test.

The value `0x400000` now appears in more than one test, so I give it a local name, `NATIVE_ROOT_FLAG`. The opening comment of the file says that a found path serves its own tool only, and it has to mention the root and the choice by weight as well. I add no case for a tool that exists only under the other root, because the declaration does not settle whether a search may fall back there. No engine code changes, and every expectation comes from the declared behaviour or from checks already in place.

@@ -1,5 +1,6 @@
 // The .NET Framework placeholders: Framework folders made under the prefix's Windows folder give
-// the command afterwards; folder names weigh as versions; a found path serves its own tool only.
+// the command afterwards; folder names weigh as versions, and the newest is chosen by weight; a
+// found path serves its own tool under its own root only.
 #include "setupfile/engine/KINIFile.h"
 
 #include "testbed/FrameworkFolders.h"
@@ -28,6 +29,18 @@
     return Upper(sz);
 }
 
+// The flag that has the tool looked for under "Framework64" instead of "Framework".
+constexpr DWORD NATIVE_ROOT_FLAG = 0x400000;
+
+// One command through the engine: the text it leaves and whether it was replaced.
+void ExpectResolves(KINIFile& engine, const std::string& command, DWORD dwFlags, BOOL bReplaced,
+                    const std::string& result, const char* pszStep)
+{
+    BOOL bWasReplaced = FALSE;
+    EXPECT_EQ(Resolve(engine, command, dwFlags, &bWasReplaced), result) << pszStep;
+    EXPECT_EQ(bWasReplaced, bReplaced) << pszStep;
+}
+
 } // namespace
 
 TEST(FrameworkPaths, FolderNamesWeighAsVersions)
@@ -42,6 +55,8 @@
         {"v2.0.50727", TRUE, 200050727},
         {"V8.01.5", TRUE, 801000005},
         {"v8.1.5", TRUE, 801000005},  // the same weight as the row before
+        {"v8.9.1", TRUE, 809000001},
+        {"v8.10.1", TRUE, 810000001},  // above v8.9.1, though its name sorts before it
         {"1033", FALSE, 0},
         {"vX.Y", FALSE, 0},
         {"", FALSE, 0},
@@ -55,6 +70,20 @@
         // The tool that must exist does not.
         EXPECT_FALSE(KINIFile::GetFrameworkFolderVersion(&csTool, &csName, TRUE, &dwWeight)) << row.pszName;
     }
+}
+
+TEST(FrameworkPaths, AToolThatMustExistCountsWhileItsFileIsThere)
+{
+    testbed::FrameworkFolders folders;
+    const std::string tool = Upper(testbed::UniqueName("TLVRGEN")) + ".EXE";
+    const std::string file = folders.Add("Framework", "v8.1.5", {tool}) + "\\" + tool;
+    CString csTool = file.c_str();
+    CString csName = "v8.1.5";
+    DWORD dwWeight = 0;
+    EXPECT_TRUE(KINIFile::GetFrameworkFolderVersion(&csTool, &csName, TRUE, &dwWeight));
+    EXPECT_EQ(dwWeight, 801000005u);
+    folders.RemoveTool(file);
+    EXPECT_FALSE(KINIFile::GetFrameworkFolderVersion(&csTool, &csName, TRUE, &dwWeight));
 }
 
 TEST(FrameworkPaths, FrameworkFoldersAndThePlaceholderGiveTheCommand)
@@ -76,16 +105,29 @@
         {"the newest folder holding the tool", "+20001+\\" + tool, 0, TRUE, older + "\\" + tool},
         {"the newest folder", "+20000+\\" + tool, 0, TRUE, newer + "\\" + tool},
         {"both placeholders", "+20000+\\+20001+\\" + tool, 0, TRUE, newer + "\\" + tool},
-        {"the native root", "+20001+\\" + tool, 0x400000, TRUE, native + "\\" + tool},
+        {"the native root", "+20001+\\" + tool, NATIVE_ROOT_FLAG, TRUE, native + "\\" + tool},
         {"no placeholder", "C:\\TOOLS\\" + tool, 0, FALSE, "C:\\TOOLS\\" + tool},
         {"a tool no folder holds", "+20001+\\NONE" + tool, 0, FALSE, "+20001+\\NONE" + tool},
     };
     for (const Row& row : rows) {
         KINIFile engine;
-        BOOL bReplaced = FALSE;
-        EXPECT_EQ(Resolve(engine, row.command, row.dwFlags, &bReplaced), row.result) << row.pszRow;
-        EXPECT_EQ(bReplaced, row.bReplaced) << row.pszRow;
+        ExpectResolves(engine, row.command, row.dwFlags, row.bReplaced, row.result, row.pszRow);
     }
+}
+
+TEST(FrameworkPaths, TheNewestFolderIsChosenByWeightNotByName)
+{
+    testbed::FrameworkFolders folders;
+    const std::string tool = Upper(testbed::UniqueName("TLVRGEN")) + ".EXE";
+    // As text "v8.10.1" sorts before "v8.9.1"; as a version it is the newer one.
+    const std::string newer = Upper(folders.Add("Framework", "v8.10.1", {tool})) + "\\" + tool;
+    const std::string older = Upper(folders.Add("Framework", "v8.9.1", {tool})) + "\\" + tool;
+    KINIFile first;
+    ExpectResolves(first, "+20001+\\" + tool, 0, TRUE, newer, "both folders hold the tool");
+    // Another engine has no found path to reuse and takes the folder that still holds the tool.
+    folders.RemoveTool(newer);
+    KINIFile second;
+    ExpectResolves(second, "+20001+\\" + tool, 0, TRUE, older, "only the older folder holds the tool");
 }
 
 TEST(FrameworkPaths, AFoundPathServesItsOwnToolOnly)
@@ -96,13 +138,26 @@
     const std::string newer = Upper(folders.Add("Framework", "v8.1.5", {tool}));
     const std::string older = Upper(folders.Add("Framework", "v8.0.10000", {other}));
     KINIFile engine;
-    BOOL bReplaced = FALSE;
-    EXPECT_EQ(Resolve(engine, "+20001+\\" + tool, 0, &bReplaced), newer + "\\" + tool);
+    ExpectResolves(engine, "+20001+\\" + tool, 0, TRUE, newer + "\\" + tool, "the first search");
     // The first tool's path is reused even once the tool is gone...
     folders.RemoveTool(newer + "\\" + tool);
-    EXPECT_EQ(Resolve(engine, "+20001+\\" + tool, 0, &bReplaced), newer + "\\" + tool);
-    EXPECT_TRUE(bReplaced);
+    ExpectResolves(engine, "+20001+\\" + tool, 0, TRUE, newer + "\\" + tool, "the same tool again");
     // ...but another tool is searched for anew, never handed the first one.
-    EXPECT_EQ(Resolve(engine, "+20001+\\" + other, 0, &bReplaced), older + "\\" + other);
-    EXPECT_TRUE(bReplaced);
+    ExpectResolves(engine, "+20001+\\" + other, 0, TRUE, older + "\\" + other, "another tool");
 }
+
+TEST(FrameworkPaths, AFoundPathServesItsOwnRootOnly)
+{
+    testbed::FrameworkFolders folders;
+    const std::string tool = Upper(testbed::UniqueName("TLVRGEN")) + ".EXE";
+    const std::string command = "+20001+\\" + tool;
+    const std::string plain = Upper(folders.Add("Framework", "v8.1.5", {tool})) + "\\" + tool;
+    const std::string native = Upper(folders.Add("Framework64", "v8.2.1", {tool})) + "\\" + tool;
+    KINIFile engine;
+    ExpectResolves(engine, command, 0, TRUE, plain, "the first root");
+    ExpectResolves(engine, command, NATIVE_ROOT_FLAG, TRUE, native, "the same tool, native root");
+    // The native path is reused in its turn, and does not serve the first root either.
+    folders.RemoveTool(native);
+    ExpectResolves(engine, command, NATIVE_ROOT_FLAG, TRUE, native, "the native root again");
+    ExpectResolves(engine, command, 0, TRUE, plain, "back to the first root");
+}
